An e-mail address or phone number pasted with white space around it is passed on as it came. A login can therefore be stored with a blank in front, and a later login or lookup with the clean text misses it.

White space around these two should not matter when users are created (singly or in bulk), when login data is updated, when logging in, or when finding or counting by e-mail. Passwords stay exactly as typed, and text of nothing but white space stays as sent. Addresses differing only in surrounding white space then count as the same one. Logins already stored with leading white space may stop matching until updated.

The e-mail address and the phone number of a login pass through this service in two ways. Sometimes they are plain arguments, as in `GetByEmail`, `CountLoginsWithEmail`, `FullLogin` and `Login`. Sometimes they are members of a user record, as in `Create`, `CreateBulk` and `UpdateLogin`. In both cases the present code hands them to the domain service without looking at them, so whatever surrounds the text goes along.

That matters because the stored comparison is lenient on one side only. The repository contract says that letter case and trailing blanks do not count when e-mail addresses are compared, and it says nothing of leading ones. So "a@x " probably already matches "a@x", while " a@x" is a different address. A trailing tab or line break is probably not covered by that rule either, since it is not a blank.

Take a concrete case. `Create` receives a user whose `Email` is " a@x". Today `u.Email` keeps the blank and `svc->Users->Create(u)` gets " a@x". When the person later types "a@x", `FullLogin` passes the key "a@x", which does not equal what was handed over for storing, so the login is probably not found. With the new lines `u.Email` is "a@x" before the domain service sees it, and the later key is the same text.

The reverse case is as plain. The login holds "+13125550100" and the key arrives as "+13125550100" followed by a line break. Today `FullLogin` passes the line break on as part of the key. With the change the key is cut back to "+13125550100", whichever `loginType` is named, because the trimming does not depend on that argument.

I want one rule for all of these calls, so it goes into a small helper, `Trimmed`, in the anonymous namespace. A second helper, `TrimLogin`, applies it to the `Email` and `PhoneNumber` of an entity. If only the writing calls trimmed, a pasted blank would still break a login; if only the reading calls trimmed, a login stored with a leading blank could not be reached at all. The two sides have to change together.

The obvious alternative is the callers. The user route hands a list to `CreateBulk` and the authentication route hands a key to `FullLogin`, so each could clean its own input. That would spread the rule over several routes, and the next caller could forget it. This service is where view records become entities, which makes it a fitting place to settle the form of a login's identifiers. Whether some route already trims still has to be checked, but trimming twice does no harm.

Another alternative is to look up the text as given first and to try the trimmed text only when nothing is found. That would keep logins reachable that are already stored with a leading blank. However, `FullLogin` in the domain service is documented to cost one hash alike for a wrong password and for an unknown login, and a second attempt would break that. I prefer a single lookup. An old login stored as " a@x" then stops matching the key " a@x", but `UpdateLogin` stores the clean form as soon as its login data is saved again.

The password needs care. In `FullLogin` and `Login` it sits right beside the identifier, and it is tempting to treat both alike. A blank at the end of a password can be part of it, though, and the stored hash was made from the text as it was. So `pass` goes through untouched, and `TrimLogin` does not touch `Pass` on the entity either.

Text made up entirely of white space is the edge case that I do not want to decide by accident. Cutting it down would give the empty text, and the entity records define empty as "not set". A key holding a single tab would thus become a lookup for logins without an address, which is a different question from the one asked. `Trimmed` therefore returns such text as it came: `find_first_not_of` gives `npos` and the argument is returned unchanged. An empty string takes the same path and stays empty.

For ordinary text the helper finds the first and the last character that are not white space and returns the part between them, both included. For " a@x " these positions are 1 and 3, so `substr(1, 3)` gives "a@x". Blanks inside the text survive, so "+1 312 555 0100" keeps its spaces; rewriting phone numbers into one format is a separate matter. The set is the six ASCII white space characters, which means that a non-breaking space remains part of the text.

`CreateBulk` already ends its preparation with a loop that gives each user the shared organizations, so the trimming joins that loop and reaches each user of the batch. This has one consequence that callers can notice. A batch with "a@x" and " a@x" is passed on today as two different addresses. Afterwards both are "a@x", and the domain service refuses two users of one batch who share an address, so the whole batch is rejected. I consider that right, since they are one address.

`CountLoginsWithEmail` has to follow the same rule, because its number is useful only if it agrees with what storing the address would do. If " a@x" were counted as given while `Create` stores "a@x", the count could be 0 for an address that is then refused as taken. With both trimmed, the count concerns the very text that would be stored. Its handling of errors stays as it is.

In `UpdateLogin` the entity is a temporary passed straight into the domain call today. I need a named local to trim it first, and the domain's error still comes back unwrapped. In `Create` I trim only `u`, the user being stored. The author `a` is used for the organization lookups rather than stored, so it stays as mapped. The contacts of a user also stay as sent, since `TrimLogin` changes just the two login members.

Tests should capture what the domain layer receives. For the reading calls, " a@x" and "a@x\t" must both arrive as "a@x", and a phone key with a trailing line break must arrive without it, while a password of " pw " arrives with both blanks. For the writing calls, `Create`, `UpdateLogin` and every user of a bulk batch, not just the first, must carry trimmed values. One more case should pin down that a key of a single tab is passed on as that tab and not as the empty text.

@@ -4,6 +4,10 @@
  * maps what that returned into a view record, or gives up with an empty value and the error.
  * Creating users takes an extra step first: the organizations named in the request are looked up
  * on behalf of the author, and only the records found that way are stored with the user.
+ *
+ * The e-mail address and phone number of a login lose the white space around them on the way in,
+ * both where they are stored and where they are looked up, so that the two always meet in the same
+ * form. Passwords are never touched.
  */
 #include "application/applicationservice/userservice.h"
 
@@ -16,6 +20,30 @@
 template <class T>
 errors::Res<T> Failed(const errors::Err& err) {
     return {T{}, err};
+}
+
+// The white space that copying from a message or a spreadsheet can leave around a text. Just the
+// ASCII characters: a non-breaking space stays part of the text.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// An e-mail address or phone number without the white space around it; white space inside stays.
+// The database's comparison overlooks trailing blanks but not leading ones, so " a@x" and "a@x"
+// would otherwise be two logins.
+// A text of nothing but white space comes back as it is: cut down to the empty text it would mean
+// "not set", which is not what the caller sent.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Brings the login's identifiers of a user about to be stored into the form in which the lookups
+// ask for them. Pass stays as it came, since white space can be part of a password, and so do the
+// user's contacts.
+void TrimLogin(entity::User& user) {
+    user.Email = Trimmed(user.Email);
+    user.PhoneNumber = Trimmed(user.PhoneNumber);
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
 // 0, the same as for an e-mail without logins, so callers must check the error before they trust
 // the number.
 errors::Res<int64_t> userService::CountLoginsWithEmail(const std::string& email) const {
-    auto res = svc->Users->CountLoginsWithEmail(email);
+    // Counted in the form in which Create and UpdateLogin store it. Otherwise " a@x" could count
+    // as free here and be refused as taken there.
+    auto res = svc->Users->CountLoginsWithEmail(Trimmed(email));
     if (res.err) return {0, WRAP(res.err)};
     return res;
 }
@@ -66,20 +96,23 @@
 }
 
 errors::Res<viewmodel::User> userService::GetByEmail(const std::string& email) const {
-    auto res = svc->Users->GetByEmail(email);
+    auto res = svc->Users->GetByEmail(Trimmed(email));
     if (res.err) return Failed<viewmodel::User>(WRAP(res.err));
     return {mapEntity->User.ToUserModel(res.value), nullptr};
 }
 
 errors::Res<viewmodel::User> userService::FullLogin(const std::string& loginType, const std::string& key,
                                                     const std::string& pass, const std::string& profile) const {
-    auto res = svc->Users->FullLogin(loginType, key, pass, profile);
-    if (res.err) return Failed<viewmodel::User>(WRAP(res.err));
-    return {mapEntity->User.ToUserModel(res.value), nullptr};
-}
-
+    // The key is an e-mail address or a phone number, depending on loginType, and both are stored
+    // trimmed. The password goes on exactly as typed: its hash was made from the whole text.
+    auto res = svc->Users->FullLogin(loginType, Trimmed(key), pass, profile);
+    if (res.err) return Failed<viewmodel::User>(WRAP(res.err));
+    return {mapEntity->User.ToUserModel(res.value), nullptr};
+}
+
+// As in FullLogin, only the e-mail address is trimmed, not the password.
 errors::Res<viewmodel::User> userService::Login(const std::string& email, const std::string& pass) const {
-    auto res = svc->Users->Login(email, pass);
+    auto res = svc->Users->Login(Trimmed(email), pass);
     if (res.err) return Failed<viewmodel::User>(WRAP(res.err));
     return {mapEntity->User.ToUserModel(res.value), nullptr};
 }
@@ -89,6 +122,9 @@
 // service.
 errors::Res<viewmodel::User> userService::Create(const viewmodel::User& user, const viewmodel::User& author) const {
     entity::User u = mapEntity->User.ToUserEntity(user);
+    // Only the user to be stored needs this; the author serves the organization lookups and is not
+    // written.
+    TrimLogin(u);
     const entity::User a = mapEntity->User.ToUserEntity(author);
     for (auto& org : u.Organizations) {
         auto seen = svc->Organization->GetByUUID(org.UUID, a);
@@ -119,9 +155,15 @@
             orgs.push_back(std::move(seen.value));
         }
     }
-    // Each user gets its own copy of the list, replacing whatever organizations it came with,
-    // including when the first user had none.
-    for (auto& u : list) u.Organizations = orgs;
+    for (auto& u : list) {
+        // Each user gets its own copy of the list, replacing whatever organizations it came with,
+        // including when the first user had none.
+        u.Organizations = orgs;
+        // Unlike the organizations, the login is each user's own. Two users whose e-mail addresses
+        // differ only in the white space around them share one address after this, and the domain
+        // service refuses the batch.
+        TrimLogin(u);
+    }
     auto res = svc->Users->CreateBulk(std::move(list));
     if (res.err) return Failed<std::vector<viewmodel::User>>(WRAP(res.err));
     return {mapEntity->User.ToUserModelSlice(res.value), nullptr};
@@ -152,7 +194,10 @@
 
 // Only the error comes back, so a caller that needs the updated user has to read it again.
 errors::Err userService::UpdateLogin(const viewmodel::User& user) const {
-    return svc->Users->UpdateLogin(mapEntity->User.ToUserEntity(user));
+    entity::User u = mapEntity->User.ToUserEntity(user);
+    // A login stored earlier with white space around its identifiers gets the clean form here.
+    TrimLogin(u);
+    return svc->Users->UpdateLogin(u);
 }
 
 // The answer is mapped from the record the domain service returned, not from the argument, so it
